SetParentView only remembers the window it is given. A page-dialog card that is already open stays a child of the previous window, so after a switch it sits over the wrong window, or is left without a parent if that window is gone.

Switching to another window should take the open cards along. Each keeps its size and its distance from the window's top left corner, or its screen position if it has no parent window any more. A card that has the keyboard should still have it afterwards. Passing the same window again, or no window, should leave open cards alone.

SetParentView currently has one statement: it stores the result of GetNSWindow(window) in parent_. That is enough for cards made later, because a new card takes its parent from there. It does nothing for the controllers already filed in controllers_. The bridge interface says that cards become child windows of the window passed in, and today that is true only of cards shown after the call.

The effect is a split state. Suppose a card for tab 4 is open over window A and SetParentView is then called with window B. parent_ now names B, but the card's window is still a child of A. It follows A when A moves, and it covers a part of A that no longer holds the page. If A goes away, the card has no parent at all, although the bridge knows a perfectly good one.

The simplest remedy would be to close every card and show it again. I reject that, because a fresh controller is built from a record and would lose whatever the user has typed, and the bridge does not keep the records anyway. The other obvious route is to call removeChildWindow and addChildWindow directly on the card's window. The controller holds its own weak reference to the parent window, however, and that reference would go on naming the old one, which probably matters when the card closes.

So I detach the card from its old parent and then call showOverPage on the same controller with the new parent. The controller, its window and its fields stay the same objects, and the controller learns about the new window through the method that already takes one. This relies on showOverPage being safe to call a second time. The window exists independently of that call, so I expect it to be, but it still has to be checked in the card's implementation.

showOverPage needs a page rectangle, and the bridge does not store the last one. The card's window covers the page, so its frame serves as that rectangle. Frames are in screen coordinates with the origin at the bottom left, while a page is laid out from the top of its window. I therefore keep the distance to the left edge and to the top edge of the parent, not to its bottom edge. That way the card lands correctly even when the two windows differ in height.

Take A with origin 100,100 and size 800x600, B with origin 300,200 and size 800x700, and a card at 150,120 with size 400x500. Today, after SetParentView with B, the card is still at 150,120 and its parentWindow is still A. With the new code the x offset is 300 - 100 = 200, and the y offset is (200 + 700) - (100 + 600) = 200. The card ends at 350,320 with its size unchanged. Its top edge is 80 below the top of A before the switch and 80 below the top of B after it.

When the old parent is already gone, parentWindow returns null and there is no frame to measure against. In that case the card keeps its frame: the same card at 150,120 stays at 150,120 and becomes a child of B. That is the best guess available, and a replacement window often takes the place of the one before it. A later Move can still put the card exactly over the page.

Two kinds of call must not disturb anything. If the new window equals the one parent_ already names, SetParentView returns at once, since a host may well pass the same window repeatedly. If the handle gives no window, parent_ becomes null as it does now and open cards stay where they are, because there is nowhere to move them. A null followed by the original window is also harmless, because MoveToParent leaves a card alone when its parentWindow is already the requested one.

The keyboard needs care too. Detaching a window and showing it under another parent may cost it key status, and a user who is typing into a card should not lose the focus because the window behind it was swapped. MoveToParent records isKeyWindow before the move and reports whether the status was lost. SetParentView then calls TakeKeyboard for that tab. A card that never had the keyboard does not ask for it, and one that kept it through the move is not disturbed.

Showing a card can lead to calls back into the bridge, and such a call could close or replace a card while SetParentView is walking the map. Iterating over controllers_ directly would then be unsafe. I copy the entries into a vector of strong references first, and before each move I check that Find still returns the same controller for that tab. Handing the keyboard back through TakeKeyboard is safe for the same reason, because it looks the tab up again and does nothing when there is no card.

The header declares no new member, so the two helpers go into the anonymous namespace beside ClearBlocks and use only public methods of the controller and of NSWindow. The callbacks are untouched by a move, so ClearBlocks stays as it is. The comment at the top of the file needs a sentence on the new behaviour, because it describes SetParentView only as something that has to come before Show.

A test should open a card over one window, switch to a second window with a different origin and height, and check parentWindow, the frame and that ControllerForTesting returns the same controller. It should also check that text typed before the switch is still there. Further cases worth pinning down are a switch after the first window has been destroyed, a null handle, the same window passed twice, and a key card that is still key after the switch. Two open cards would show that the whole map is handled.

@@ -4,16 +4,21 @@
  * the other calls find it; an id with no entry does nothing or yields an empty result. Close and
  * the destructor take a controller out of the map and clear its callbacks before closing it, so a
  * card being torn down can neither report nor be found. SetParentView has to come before Show,
- * which makes no card without a parent.
+ * which makes no card without a parent. A later SetParentView with another window takes the open
+ * cards along to it; with no window it leaves them where they are.
  */
 #include "halvex/browser/ui/mac/shell_page_dialogs_bridge_mac.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
 #include "halvex/browser/ui/mac/shell_mac_geometry.h"
 #include "mac/appkit/ns_application.h"
+#include "mac/appkit/ns_window.h"
+#include "mac/foundation/ns_geometry.h"
 #include "mac/foundation/ns_run_loop.h"
 
 namespace halvex {
@@ -29,6 +34,40 @@
   controller->setLinked(HalvexPageDialogController::IndexBlock());
   controller->setSelectionChanged(HalvexPageDialogController::IndexBlock());
   controller->setSegmentChanged(HalvexPageDialogController::IndexBlock());
+}
+
+// `frame` moved from a window at `from` to one at `to`, keeping its size and its distance from the
+// window's top left corner. Screen coordinates start at the bottom left, so the top edge is the
+// origin plus the height.
+NSRect FrameInNewParent(NSRect frame, const NSRect& from, const NSRect& to) {
+  const double old_top = from.origin.y + from.size.height;
+  const double new_top = to.origin.y + to.size.height;
+  frame.origin.x += to.origin.x - from.origin.x;
+  frame.origin.y += new_top - old_top;
+  return frame;
+}
+
+// Makes an open card a child of `parent`. The controller and its window stay the same, so what the
+// user has typed or chosen stays too. True when the card had the keyboard and lost it on the way.
+bool MoveToParent(HalvexPageDialogController* controller, NSWindow* parent) {
+  const mac::Strong<NSWindow> window(controller->window());
+  if (!window) {
+    return false;
+  }
+  const mac::Strong<NSWindow> old_parent(window->parentWindow());
+  if (old_parent.get() == parent) {
+    return false;
+  }
+  const bool was_key = window->isKeyWindow();
+  // The card's window covers the page, so its frame stands for the page. With the old parent gone
+  // there is nothing to measure from, and the card stays where it is on the screen.
+  NSRect page = window->frame();
+  if (old_parent) {
+    page = FrameInNewParent(page, old_parent->frame(), parent->frame());
+    old_parent->removeChildWindow(window.get());
+  }
+  controller->showOverPage(page, parent);
+  return was_key && !window->isKeyWindow();
 }
 
 }  // namespace
@@ -73,7 +112,27 @@
 }
 
 void ShellPageDialogsBridgeMac::SetParentView(gfx::NativeWindow window) {
-  parent_ = GetNSWindow(window);
+  const mac::Strong<NSWindow> parent(GetNSWindow(window));
+  if (parent.get() == parent_.get()) {
+    return;
+  }
+  parent_ = parent.get();
+  if (!parent) {
+    // Nowhere to take the open cards.
+    return;
+  }
+  // Showing a card can call back into the bridge and change the map, so the loop runs over a copy
+  // and skips a card that is no longer the one filed for its tab.
+  const std::vector<std::pair<int, mac::Strong<HalvexPageDialogController>>>
+      cards(controllers_.begin(), controllers_.end());
+  for (const auto& [tab_id, controller] : cards) {
+    if (Find(tab_id) != controller.get()) {
+      continue;
+    }
+    if (MoveToParent(controller.get(), parent.get())) {
+      TakeKeyboard(tab_id);
+    }
+  }
 }
 
 void ShellPageDialogsBridgeMac::Show(const ShellPageDialog& dialog,
